When the audio decoder cannot be prepared, or refuses the audio bytes handed to it, the audio thread ignores the failure. A failed preparation step leaves it working with an unusable decoder, and refused bytes are still counted as fed in the audio report.

Each of these failures should end the sound cleanly. The user should get a message saying which step failed, with the decoder's result code, while the picture keeps playing. Refused bytes should not be counted as fed. A refusal after playback has been stopped is expected and should show no message.

The audio thread makes six library calls between creating the decoder and publishing it as `running_decoder`: two fill the module records, two register those records with the decoder, and two create and open the input. Each call returns a result code, and `run` discards all six. `feed_next` does the same with `memory_input_feed`, and then adds `n` to `audio_bytes_fed` whatever the library answered. A decoder that is not ready, or that refuses its bytes, is therefore treated exactly like a working one.

The setup case is the worse of the two. Suppose `decoder_input_new` returns `MPEGAUDIO_ERROR_OUT_OF_MEMORY`, which is -2. The header says that `decoder->input` is null while there is no input, yet `run` goes on to publish the decoder, and `feed_next` evaluates `decoder->input->handle`, so the likely result is a crash. With the results checked, the same -2 stops the setup at that step, the decoder is released, and the user reads "cannot create decoder input (-2)". `running_decoder` is never set to the unusable decoder.

The feed case is quieter but misleading. If `read_audio` delivers 8192 bytes and the feed returns -2, the present lines add 8192 to the counter and return 8192, as though the decoder had the data. The caller then probably keeps reading the film's audio for as long as bytes arrive, with nothing to hear. I want the counter left alone in that case and 0 returned. The callers already have to handle 0 as the end of the audio, so the sound ends along the normal path and needs no extra state. I still have to check that the playing loop stops on 0 as I expect.

A refusal does not always mean a fault. The wait at the top of `feed_next` also ends when `player.stop_requested` is set, and the input may still be closed at that moment. The header says that bytes fed to a closed input are refused, so a stop during a seek can produce a negative result quite legitimately. I therefore report a refusal only when no stop has been requested, although the bytes stay uncounted in both situations. I also look at the result only when `n > 0`, so the empty feed at the end of the audio behaves as it does now. For the feed I test for a negative value, because the error codes in the header are all negative.

A message box blocks the audio thread until it is answered or playback stops, and that matters in two ways. First, `input_lock` must be released before the box appears, because the window takes the same lock to close and reopen the input and would otherwise hang behind the box. Second, the clock should not wait for sound that will never come. Calling `clock_sound_ended(false)` before the box tells it so, and the picture can go on by the time clock. Both kinds of failure need this, so one small helper does the reporting for both.

I put the setup steps in a function that returns the text for the failed step, or null on success, and passes the result code back separately. The module records stay in `run`, because the header requires them to live as long as the decoder uses them; making them locals of the new function would leave dangling pointers. Cleanup goes through `end_decoder`. If no input exists, its close and delete calls should merely return the library's no-input error, which the header defines for that situation. I considered setting `stop_requested` on failure, but a missing decoder is no reason to stop the picture, and the existing "cannot create decoder" path simply returns as well.

A refused first feed also reaches the branch for an unknown format. Its comment blames an audio stream without a frame header, which would no longer be the whole truth, so it has to mention the refusal too.

A test should use a library whose entry points can be made to fail. It should pin down the message for a failing setup step and check that nothing is fed afterwards. For a refused feed, it should check that `audio_bytes_fed` excludes the refused block and that one message appears, and that a refusal after a stop shows none. The existing expectation that a normal film feeds exactly its audio size should still hold, because accepted bytes are counted as before.

@@ -63,8 +63,17 @@
     player.audio_base = double(std::max<int64_t>(0, reader.audio_total - position));
 }
 
+// Tells the user which step of the decoder failed, with its result. The clock hears first that no
+// more sound will come, so the picture goes on while the box waits. Not to be called holding
+// input_lock, which the window needs.
+void report_failure(const char* what, int code) {
+    clock_sound_ended(false);
+    message_box_unless_stopped(std::string(what) + " (" + std::to_string(code) + ")", "");
+}
+
 // Reads the next 8,192 audio bytes and feeds them; waits while the window restarts the input, so
-// no byte read from one side of a seek is fed to the input of the other.
+// no byte read from one side of a seek is fed to the input of the other. Returns the bytes read,
+// or 0 when the decoder refused them: the sound then ends as at the end of the audio.
 int feed_next(AviReader& reader, mpegaudio_decoder* decoder, unsigned char* buffer) {
     std::unique_lock lock(input_lock);
     while (input_reopening && !player.stop_requested) {
@@ -74,7 +83,13 @@
         lock.lock();
     }
     const int n = reader.read_audio(buffer, INPUT_BYTES);
-    film_codec->memory_input_feed(decoder->input->handle, buffer, std::max(n, 0));
+    const int fed = film_codec->memory_input_feed(decoder->input->handle, buffer, std::max(n, 0));
+    if (n > 0 && fed < 0) {
+        lock.unlock();
+        // After a stop the input may still be closed, so a refusal then is no failure.
+        if (!player.stop_requested) report_failure("cannot feed decoder", fed);
+        return 0;
+    }
     if (n > 0) audio_counters.audio_bytes_fed += uint64_t(n);
     return n;
 }
@@ -141,6 +156,26 @@
     film_codec->decoder_input_close(decoder);
     film_codec->decoder_input_delete(decoder);
     film_codec->decoder_delete(decoder);
+}
+
+// Registers the codec and the memory input with a new decoder and opens its input; the records
+// must outlive the decoder. Returns null when the decoder is ready to be fed, else what could not
+// be done, with the library's result in error.
+const char* set_up_decoder(mpegaudio_decoder* decoder, mpegaudio_codec_module& codec,
+                           mpegaudio_input_module& input, int& error) {
+    error = film_codec->mpeg_codec_module_register(&codec);
+    if (error == MPEGAUDIO_SUCCESS)
+        error = film_codec->decoder_codec_module_register(decoder, &codec);
+    if (error != MPEGAUDIO_SUCCESS) return "cannot register codec";
+    error = film_codec->memory_input_module_register(&input);
+    if (error == MPEGAUDIO_SUCCESS)
+        error = film_codec->decoder_input_module_register(decoder, &input);
+    if (error != MPEGAUDIO_SUCCESS) return "cannot register decoder input";
+    error = film_codec->decoder_input_new(decoder, nullptr, -1);
+    if (error != MPEGAUDIO_SUCCESS) return "cannot create decoder input";
+    error = film_codec->decoder_input_open(decoder);
+    if (error != MPEGAUDIO_SUCCESS) return "cannot open decoder input";
+    return nullptr;
 }
 
 // Sound that starts after the picture (a stream header's dwStart) is preceded by silence, so the
@@ -201,12 +236,12 @@
     }
     mpegaudio_codec_module codec{};
     mpegaudio_input_module input{};
-    film_codec->mpeg_codec_module_register(&codec);
-    film_codec->decoder_codec_module_register(decoder, &codec);
-    film_codec->memory_input_module_register(&input);
-    film_codec->decoder_input_module_register(decoder, &input);
-    film_codec->decoder_input_new(decoder, nullptr, -1);
-    film_codec->decoder_input_open(decoder);
+    int error = MPEGAUDIO_SUCCESS;
+    if (const char* failed = set_up_decoder(decoder, codec, input, error)) {
+        end_decoder(decoder);
+        report_failure(failed, error);
+        return;
+    }
     {
         std::lock_guard lock(input_lock);
         running_decoder = decoder;
@@ -224,7 +259,8 @@
         first = decode_next(decoder);
     }
     if (!format_known(out)) {
-        // Not one frame header in the whole audio: no sound comes, and the clock goes on without.
+        // Not one frame header in the whole audio, or the decoder refused it before the first: no
+        // sound comes, and the clock goes on without.
         end_decoder(decoder);
         return;
     }
